Some checks in the Win32 dialog tests let wrong results through. A filter given without closing bars passes even if its pattern is lost, and the Chinese filter is compared only in its first ten characters. The case that combines `--simulate` with a reply delay never looks at the simulated product. The `--version` case reads the action from a result that may be empty, which is undefined behaviour exactly when the parser regresses. These cases should check the full result they are about and report a regression as an ordinary test failure. The dialog itself must not change.

These tests state more than they verify. The case without closing bars asks for at least two characters, two nuls at the end and no bar left anywhere. None of that says that the description and the pattern survive. The Chinese case compares `filter.substr(0, 10)` with the description and ignores everything after it, including `(*.dat)` and the pattern that the file chooser needs.

An example shows the gap. Suppose `Win32FileFilter("File type(*.dat)|*.dat")` regresses and returns `File type(*.dat)` followed by two nuls. That is 18 characters, it ends in two nuls and it contains no bar, so all three present checks pass although the chooser would have no pattern to apply. Deleting the bar instead of turning it into a nul also goes unnoticed, because the joined text `File type(*.dat)*.dat` with two nuls after it satisfies the same three checks.

What matters to the chooser is the list of strings it reads, so I want to compare that list. A small local function, `FilterParts`, walks the filter as `GetOpenFileNameW` does: each string runs to its nul, and the first empty string ends the list. For a correct filter without closing bars, the first nul is at index 16 and the second at 22. The search that starts at 23 finds a nul immediately, so the result is `File type(*.dat)` and `*.dat`. For the broken 18-character filter the result is the description alone, and the comparison with the two expected strings fails.

I could instead compare the bare filter with one exact string. That would also fix the number of nuls at the end, whereas the present check only wants the last two characters to be nuls, and the chooser ignores anything after the end of the list. Comparing parts pins the meaning without adding a demand about trailing nuls. The existing checks stay beside the new ones, because the search for a bar and the test of the last two characters still cover the raw text.

The edge case in `FilterParts` is a filter whose list never ends. `std::wstring` keeps a terminator of its own behind its contents, and reading through `c_str()` could mistake that terminator for part of the list. Searching with `find` looks only at the characters that belong to the string. If it returns `npos`, the function calls `ADD_FAILURE` and returns the parts found so far. The loop always finishes, since `start` moves past a nul on every round and a search from the end of the string finds nothing.

For the Chinese filter the expected parts are the ten-character description with `(*.dat)` after it, and `*.dat`. A conversion that stops right after the tenth character passes today, and it fails under the new comparison because the suffix and the pattern are missing. I keep the ten-character check as well, since it gives a narrower message when the characters themselves are converted wrongly.

The option cases have two related holes. With `--simulate` and `--simulate-reply-delay=3`, only the delay of 3 is checked, so a parser that forgot the simulated product would pass. A `--simulate` without a value falls back to 0x3025, so that value belongs in this case too, along with an empty `chooseFile`. In the `--version` case, the arrow is applied directly to the returned optional. If the parser started refusing `--bogus` there, it would return an empty optional, and reading `action` from it could crash the test program or compare a meaningless value.

Storing that result in `options` and asserting it first turns such a regression into a plain failure, in the same way as the parse just before it. The cost is that a failed `ASSERT_TRUE` leaves the test before the refused arguments are tried, which I accept because the preceding case already behaves that way. With a correct parser the action is still `Version`, and the parser and the filter function need no change.

@@ -5,6 +5,26 @@
 #include "platform/windows/dialog/win32_dialog_view.h"
 
 namespace {
+
+// The strings of a filter as GetOpenFileNameW reads them: each one up to its nul, and the list up
+// to the first empty string. What follows the end of the list is ignored, as the chooser does.
+std::vector<std::wstring> FilterParts(const std::wstring& filter) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (;;) {
+    // Only the string's own characters count, not the terminator that c_str() would show.
+    const size_t end = filter.find(L'\0', start);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "the filter's list is not ended";
+      return parts;
+    }
+    if (end == start) {
+      return parts;
+    }
+    parts.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 TEST(Win32FileFilter, SeparatesPartsWithNulsAndEndsTheListWithTwo) {
   // The length is given because the constructor would otherwise stop at the first nul. It is 16
@@ -16,12 +36,18 @@
   ASSERT_GE(bare.size(), 2u);
   EXPECT_EQ(bare.substr(bare.size() - 2), std::wstring(2, L'\0'));
   EXPECT_EQ(bare.find(L'|'), std::wstring::npos);
+  // An ended list is not enough: the description and the pattern both have to be in it.
+  const std::vector<std::wstring> expectedParts = {L"File type(*.dat)", L"*.dat"};
+  EXPECT_EQ(FilterParts(bare), expectedParts);
 }
 
 TEST(Win32FileFilter, KeepsChineseDescriptions) {
   const std::wstring filter = Win32FileFilter("文件类型中显示的内容(*.dat)|*.dat||");
   // The description is ten characters long, each a single wchar_t.
   EXPECT_EQ(filter.substr(0, 10), L"文件类型中显示的内容");
+  // What comes after the Chinese characters has to survive the conversion as well.
+  const std::vector<std::wstring> expectedParts = {L"文件类型中显示的内容(*.dat)", L"*.dat"};
+  EXPECT_EQ(FilterParts(filter), expectedParts);
 }
 
 TEST(ParseDialogOptions, AcceptsTheOptionsAndRefusesTheRest) {
@@ -48,10 +74,15 @@
   options = ParseDialogOptions({"--simulate", "--simulate-reply-delay=3"}, &error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->simulatedReplyDelayMs, 3u);
+  // The delay is not taken for the value of --simulate, which falls back to 0x3025 here too.
+  EXPECT_EQ(options->simulate, uint16_t{0x3025});
+  EXPECT_TRUE(options->chooseFile.empty());
 
-  // The unknown option after --version does not turn the result into a failure.
-  EXPECT_EQ(ParseDialogOptions({"--version", "--bogus"}, &error)->action,
-            DialogOptions::Action::Version);
+  // The unknown option after --version does not turn the result into a failure. This is asserted
+  // before the action is read, since reading it from an empty optional would be undefined.
+  options = ParseDialogOptions({"--version", "--bogus"}, &error);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->action, DialogOptions::Action::Version);
   // Being well formed is not enough: 1234 is valid hexadecimal and 5000 a valid number, yet both
   // are refused. So is a bare file name, which has to come with --choose-file.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--simulate=1234"},
